The printed client category list becomes hard to read once its contents grow. Each text goes at a fixed left edge, whatever its width, so a wide name or a discount with many decimals prints over the column to its right. A list that runs over several sheets also carries no page numbers, so the sheets cannot be put back in order or checked for a missing one.

Such texts should stay clear of the next column without losing a character. A row should stay whole on one page, and lists of several pages should show the page and the total. One-page lists whose texts fit should print as today.

The print function works from fixed positions. The three columns start at 600, 4200 and 6000, and each cell goes out with `setCurrentX`, `setCurrentY` and `Print`, without anything measuring the text first. The name column is therefore 3600 twips wide only by intention. A name that needs more simply runs into the discount that is printed next at 4200.

This can happen with ordinary data. The edit window lets a category name have 30 characters, and in a proportional font at 10 points a name in wide capitals can average 150 twips a character. Such a name is 4500 twips wide, starts at 600 and ends at 5100, which is 900 twips past the left edge of the discount. Both texts are then on the paper, one over the other.

The discount column has the same weakness on a smaller scale. It has 1800 twips before the cash discount starts, and `CompleteDeuxDecimales` writes every decimal a value needs. A value such as 0.30000000000000004 has 19 characters, so at 100 twips each it takes 1900 twips and touches its neighbour. The titles go out in the same unmeasured way, so I want one treatment for titles and rows.

The second gap is the page break. The loop starts a new page and repeats the header when `CurrentY` is beyond `ScaleHeight` minus 1000, but nothing tells one page from another. Every sheet after the first has the same title and column headings, so a clerk who drops three sheets has only the rows themselves to go by, and cannot tell that a fourth is missing.

For wide texts I choose wrapping. `Fit` would be shorter to use, but it drops the end of the text, and two categories that differ only in their last word would then look the same on paper. Moving the column edges only shifts the problem, and it would also change the layout of lists that print well today. The printer already offers `Wrap`, which cuts at blanks where it can and inside a word where it must, so every character of the text is printed.

A text is wrapped only when it is wider than its column less a blank of 120 twips. That gives 3480 for the name and 1680 for the discount. A text that fits is passed on untouched, which keeps the output of ordinary lists the same and avoids relying on what `Wrap` returns for an empty cell. The cash discount has no column to its right, so it is printed whole as it is now.

Take the 4500-twip name again. Today it is one line from 600 to 5100, with the discount printed over its tail at 4200. With wrapping it takes two lines, probably split at a blank, neither of which reaches beyond 4080. Both numbers stand on the first of those lines, and the next category starts two line heights below. A 3000-twip name is below 3480 and gives the same single `Print` call at the same position as before.

A discount that is too wide is also carried on to a second line, inside the number because it has no blank. That is not pretty, but no digit is lost and nothing is overprinted. Rounding it for the paper would be worse, because the printed list is meant to show the values of the grid.

Once a row can have several lines, the page test has to change with it. Looking only at where the row starts would let its second line go below the 1000-twip margin. The test now looks at where the last line of the row starts. For a row of one line that is the same position as today, so the break falls at the same row; a taller row moves to the next page as a whole.

The page number should include the total, because "2/3" reveals a missing sheet and "2" does not. The total must then be known before the first page is finished, so the rows are cut and shared out among the pages before any of them is printed. I do this just after the first header: the document is then open, the font is the one the rows use, and `CurrentY` is exactly where rows begin on every page, since each page gets the same header.

As an example, suppose a line is 230 twips high, the first row starts at 1352 and `ScaleHeight` is 16838. The limit is 15838, so the 63rd row starts at 15612 and stays, while the 64th would start at 15842 and goes to a second page. Today's loop makes the same split, but leaves both sheets unnumbered. With the new code they carry "1/2" and "2/2". With 63 rows there is one page and no number.

The number goes 600 twips above the bottom, at the left edge of the name column. The last line of a row starts at least 1000 twips above the bottom and is about 230 high, so the two do not meet on a normal page. It contains only digits and a slash, so it needs no numbered text and no translation. It is printed after the rows of its page, so the order of the title, headings and rows on a page does not change.

Two edge cases need care. An empty list still gives one page with its header and no number, because the page list always holds a first page. On paper so short that the header alone passes the limit, the present loop leaves a sheet with only a header before the first row. The new layout never breaks before the first row of a page, so that row goes under the header already printed. `aDesLignes()` stays in the loop that collects the rows.

Tests with the print recorder should pin down the split. One case prints enough short rows for two pages and checks the header on both, the numbers "1/2" and "2/2", and each row printed once. Another prints a single page and checks that no number appears. The recorder counts 100 twips a character at 10 points, so a stored 30-character name always fits there; a test of wrapping has to write a longer text, say 40 characters, into the grid itself and then check that the next row starts two line heights lower.

@@ -3,11 +3,16 @@
  * routes the buttons and keys to edit, add, delete, search and print. ListeFiches is given the key
  * and mode globals that CategorieED reads, and it calls back montreFiche, montreRecherche, imprime
  * and rafraichit. Form_Load must set the headers before the first fill. Printing reads the grid's
- * cells, not the database, so the paper shows exactly what the list shows.
+ * cells, not the database, so the paper shows what the list shows: a text too wide for its column
+ * goes on below itself, and the pages are numbered when there are several.
  */
 #include "pricing/CategorieSS.h"
 
+#include <algorithm>
+
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "articles/FichierMaitre.h"
 #include "data/Database.h"
@@ -25,6 +30,19 @@
 #include "core/Textes.h"
 
 using namespace FichierMaitre;
+
+namespace {
+
+// The printed list, in twips: the left edges of its three columns, and the blank kept between a
+// text and the next column.
+constexpr int kColonnes = 3;
+constexpr double kBords[kColonnes] = {600, 4200, 6000};
+constexpr double kIntervalle = 120;
+// Above the bottom of the page: the lowest start of a row's last line, and the page number.
+constexpr double kMargeBas = 1000;
+constexpr double kPiedPage = 600;
+
+}  // namespace
 
 CategorieSS::CategorieSS(QWidget* parent)
     : ListeFiches(parent,
@@ -131,57 +149,117 @@
     toucheListe(KeyCode);
 }
 
+namespace {
+
+// A row as it is printed: the lines each column's text takes, and the most lines of any column.
+struct LigneImprimee {
+    QStringList cellules[kColonnes];
+    int nombre = 1;
+};
+
+// Cuts the texts of a row to their columns, in the current font. A text that fits is kept as it
+// is, and so is the last column's, which has no neighbour to run into.
+LigneImprimee coupeLigne(const Printer& p, const QStringList& textes)
+{
+    LigneImprimee ligne;
+    for (int c = 0; c < kColonnes; ++c) {
+        const QString& texte = textes.at(c);
+        const double voulue = p.TextWidth(texte);
+        const double largeur = c + 1 < kColonnes ? kBords[c + 1] - kBords[c] - kIntervalle : voulue;
+        ligne.cellules[c] = voulue > largeur ? p.Wrap(texte, largeur) : QStringList{texte};
+        ligne.nombre = std::max(ligne.nombre, int(ligne.cellules[c].size()));
+    }
+    return ligne;
+}
+
+// Prints a row from the current line down; the position then is the start of the next row.
+void imprimeLigne(Printer& p, const LigneImprimee& ligne)
+{
+    const double haut = p.CurrentY();
+    const double pas = p.TextHeight();
+    for (int c = 0; c < kColonnes; ++c) {
+        for (int i = 0; i < ligne.cellules[c].size(); ++i) {
+            p.setCurrentX(kBords[c]);
+            p.setCurrentY(haut + i * pas);
+            // Print with false stays on the line, so the columns share it.
+            p.Print(ligne.cellules[c].at(i), false);
+        }
+    }
+    // The bare Print() ends the last line of the tallest column.
+    p.setCurrentY(haut + (ligne.nombre - 1) * pas);
+    p.Print();
+}
+
+// The index of the first row of each page, the rows of every page starting at the current
+// position. A row is never split, and a page takes at least one row.
+QList<int> debutsDePage(const Printer& p, const QList<LigneImprimee>& lignes)
+{
+    const double pas = p.TextHeight();
+    const double limite = p.ScaleHeight() - kMargeBas;
+    QList<int> debuts{0};
+    double y = p.CurrentY();
+    for (int i = 0; i < lignes.size(); ++i) {
+        if (i > debuts.last() && y + (lignes.at(i).nombre - 1) * pas > limite) {
+            debuts.append(i);
+            y = p.CurrentY();
+        }
+        y += lignes.at(i).nombre * pas;
+    }
+    return debuts;
+}
+
+}  // namespace
+
 void CategorieSS::Printing_Click() { ImprimeListeCategorie(); }
 
 void CategorieSS::ImprimeListeCategorie()
 {
-    // The rows of the grid, as the clerk sees them.
+    // The rows of the grid, as the clerk sees them; only the line breaks inside a cell and the
+    // page numbers are the paper's own.
     const Globals& g = glb();
     // The rental printer is made the default and then chosen before printer() is taken, so the
     // whole document goes to it.
     EcritImprimanteDefaut(g.GlbImprimanteLoc);
     ChoisitImprimante(g.GlbImprimanteLoc);
     Printer& p = printer();
-    const double gauche = 600;
-    // Left edges of the three printed columns: 600, 4200 and 6000, in the printer's scale.
-    const double colonnes[] = {gauche, gauche + 3600, gauche + 5400};
     auto entete = [&] {
         p.setCurrentY(600);
         p.setFontName(QStringLiteral("Arial"));
         p.setFontSize(14);
         p.setFontBold(true);
-        p.setCurrentX(gauche);
+        p.setCurrentX(kBords[0]);
         p.Print(TexteNumero(386));
         p.setFontSize(10);
         p.setCurrentY(p.CurrentY() + 200);
-        const double y = p.CurrentY();
-        const QString titres[] = {TexteNumero(379), TexteNumero(390), TexteNumero(391)};
-        for (int c = 0; c < 3; ++c) {
-            p.setCurrentX(colonnes[c]);
-            p.setCurrentY(y);
-            // Print with false stays on the line so the three titles share y; the bare Print()
-            // then ends the line.
-            p.Print(titres[c], false);
-        }
-        p.Print();
+        imprimeLigne(p, coupeLigne(p, {TexteNumero(379), TexteNumero(390), TexteNumero(391)}));
         p.setFontBold(false);
     };
     entete();
-    // Grid columns 1 to 3 are printed and the hidden key column is not. A row within 1000 of
-    // ScaleHeight's bottom starts a new page with the header again, and aDesLignes() can also end
-    // the loop.
+    // Grid columns 1 to 3 are printed and the hidden key column is not. The rows are measured
+    // after the first header, when the document is open and the font is theirs; aDesLignes() can
+    // also end the loop.
+    QList<LigneImprimee> lignes;
     for (int r = 1; r < Grid1->Rows() && aDesLignes(); ++r) {
-        if (p.CurrentY() > p.ScaleHeight() - 1000) {
+        lignes.append(coupeLigne(
+            p, {Grid1->TextMatrix(r, 1), Grid1->TextMatrix(r, 2), Grid1->TextMatrix(r, 3)}));
+    }
+    // The pages are known before the rows are printed, so that each can show their total.
+    const QList<int> debuts = debutsDePage(p, lignes);
+    const int pages = int(debuts.size());
+    for (int n = 0; n < pages; ++n) {
+        if (n > 0) {
             p.NewPage();
             entete();
         }
-        const double y = p.CurrentY();
-        for (int c = 0; c < 3; ++c) {
-            p.setCurrentX(colonnes[c]);
-            p.setCurrentY(y);
-            p.Print(Grid1->TextMatrix(r, c + 1), false);
-        }
-        p.Print();
+        const int fin = n + 1 < pages ? debuts.at(n + 1) : int(lignes.size());
+        for (int i = debuts.at(n); i < fin; ++i)
+            imprimeLigne(p, lignes.at(i));
+        // A list on a single page carries no number.
+        if (pages > 1) {
+            p.setCurrentX(kBords[0]);
+            p.setCurrentY(p.ScaleHeight() - kPiedPage);
+            p.Print(QStringLiteral("%1/%2").arg(n + 1).arg(pages), false);
+        }
     }
     p.EndDoc();
 }
